When ImageManifest::Parse refuses a manifest, the cause names at most a key or a type. In a manifest with many assemblies, nobody can tell which record is broken. The cause for a missing or badly typed entry should also say where in the manifest the fault lies, including the assembly's file name.

Parse also accepts things that we never write. It cuts fractional numbers, wraps numbers that do not fit their field, and takes a null or a list for "assemblies". Such manifests should be refused, with the same kind of cause. Manifests that we write must still be read as before.

ImageManifest::Parse runs json::parse and then lets the library's at(), get() and get_to() do all the checking. Whatever they throw as json::exception becomes the cause through error.what(). That is compact, but the exception knows only about the one value that it was thrown from. Neither RecordFrom nor Parse adds anything about how the code got to that value.

The effect is worst inside "assemblies". If the record of Foo.dll lacks its "mvid", the cause today is "[json.exception.out_of_range.403] key 'mvid' not found". The text is the same whichever record is at fault, because RecordFrom receives only the record's value and not the name under which it stands. The tools that call Parse pass it a cause string to fill, so this sentence is probably all that a person gets to work with.

The second problem lies in the comment above RecordFrom, which says that a value of the wrong JSON type throws. For numbers that is not quite true. The library converts any JSON number to the integer type that is asked for, so a "size" of 12.7 arrives in record.input.size as 12 and an "inode" of -1 arrives as 18446744073709551615. The "format" check is affected too: 1.5 read with get<int>() is 1, equals kFormat, and lets the manifest through. The header promises nothing, with the cause, for what this library did not write, and a fractional size is certainly something that it did not write.

The loop over "assemblies" has a similar gap, because json's items() does not insist on an object. For null it yields no entries, so a manifest with "assemblies": null passes as one without assemblies. For an array it yields the elements with their indexes as keys, so a well-formed record in a list would be stored under the name "0". Both should be refused, since the keys of this map are meant to be file names.

Both problems have one cause: the reading code works on bare json values, which carry no position and convert generously. I therefore want a small class, Place, that pairs a reference to a json value with the path that leads to it. Its at() extends the path by the key, and its get() checks numbers before converting them. When something does not fit, it throws an exception type of its own, Misfit, whose text ends in the path. Parse then only has to turn that text into the cause.

I let Place answer to at(), find(), get() and get_to(), the names that json uses. The project's functions are otherwise capitalised, so this is a deliberate exception. In return, the field-by-field lines in RecordFrom and ManifestFrom keep reading as they do now, and only the parameter types, the two lookups of optional keys and the loop over "assemblies" change. The function that walks "assemblies" is called members() instead, because it is stricter than json's items() and should not pretend to be the same thing.

One alternative is the library's own diagnostics macro, which adds a path to exception texts. It is a compile-time setting that would have to agree across everything that includes the library, so it does not belong in one source file, and it would do nothing about the lenient numbers. Another is to catch and rethrow around each RecordFrom call with the assembly's name added. That would locate a record but not the field inside it, and it would leave "bubble" and the top-level keys without a position.

With Place, the missing "mvid" gives "[json.exception.out_of_range.403] key 'mvid' not found, at /assemblies/Foo.dll". I keep the library's sentence at the front, because it already describes the fault well and anything that looks for it in the cause still finds it. The "size" of 12.7 gives "must be a whole number in range, but is 12.7, at /assemblies/Foo.dll/size". A fault in the outermost value has an empty path, so the text says "the top level" instead.

The number check has to treat signed and unsigned values separately. The library's parser stores a non-negative integer as unsigned and a negative one as signed, and std::in_range compares either with the target type without wrapping. Negative times remain valid for the int64_t fields, and the full uint64_t range remains valid for "inode". A number written as 1.0 is refused as well, since the parser stores it as floating point. Serialize probably never writes one, because the fields behind these keys are all integers.

I read "format" as int64_t rather than int. A larger integer such as 4294967297, which a conversion to int can turn into 1, then simply differs from kFormat and gets the existing text about a format that this version does not know. A "format" of 2 keeps exactly that text too. The check still comes before ManifestFrom, so a newer manifest is never blamed for fields that this version would misread.

Assembly names in the path come from the file, so I pass each key through Visible, which base/text.h already offers for showing such text on one line. A strange name then cannot break the cause over several lines. Lifetimes are simple: Place only refers to the json, and the parsed value in Parse outlives every Place that is made from it. Text that is not JSON at all still throws json::exception from json::parse, so that handler stays beside the new one, and its cause already gives a position in the text.

Tests should pin down that a missing "mvid" in one of two records yields a cause containing that record's name, and that a wrong type inside "image" names the path down to the field. They should also cover a fractional "size", a negative "inode", a "format" of 1.5 and an "assemblies" that is null or an array, all of them refused. Finally, a manifest with the largest uint64_t as its inode and a negative modification time should survive Serialize and Parse unchanged, which shows that the stricter numbers do not reject what we write ourselves.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "images/image_manifest.h"
+
+#include <concepts>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,74 @@
 // Written as "format" by Serialize and compared by Parse, so a manifest with any other value is
 // refused whole before a single other field is read.
 constexpr int kFormat = 1;
+
+// What Place throws; its text becomes the cause that Parse gives.
+struct Misfit : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A value inside a parsed manifest with the path that leads to it, "/assemblies/Foo.dll/size" for
+// one. It is read like the json that it refers to, which must outlive it, but what does not fit
+// throws a Misfit that ends in the path.
+class Place {
+ public:
+  Place(const json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+  Place at(const std::string& key) const {
+    try {
+      return Place(value_.at(key), path_ + "/" + Visible(key));
+    } catch (const json::exception& error) {
+      Fail(error.what());
+    }
+  }
+
+  // Nothing if the key is missing.
+  std::optional<Place> find(const std::string& key) const {
+    if (!value_.contains(key)) return std::nullopt;
+    return at(key);
+  }
+
+  // Only of an object: json::items would also take null for empty and name the elements of an array
+  // by their indexes.
+  std::map<std::string, Place> members() const {
+    if (!value_.is_object()) Fail(std::string("must be an object, but is ") + value_.type_name());
+    std::map<std::string, Place> result;
+    for (const auto& item : value_.items()) result.emplace(item.key(), at(item.key()));
+    return result;
+  }
+
+  template <typename T>
+  T get() const {
+    // json would cut 12.7 to 12 and wrap a number that T cannot hold.
+    if constexpr (std::integral<T>) {
+      const bool fits = value_.is_number_unsigned()
+                            ? std::in_range<T>(value_.get<uint64_t>())
+                            : value_.is_number_integer() && std::in_range<T>(value_.get<int64_t>());
+      if (!fits) {
+        Fail("must be a whole number in range, but is " +
+             (value_.is_number() ? value_.dump() : std::string(value_.type_name())));
+      }
+    }
+    try {
+      return value_.get<T>();
+    } catch (const json::exception& error) {
+      Fail(error.what());
+    }
+  }
+
+  template <typename T>
+  void get_to(T& result) const {
+    result = get<T>();
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw Misfit(what + ", at " + (path_.empty() ? std::string("the top level") : path_));
+  }
+
+  const json& value_;
+  std::string path_;
+};
 
 // Each record gets exactly one of the keys "image" and "no_image", which lets RecordFrom tell the
 // two cases apart by whether "image" is present.
@@ -32,9 +104,9 @@
   return result;
 }
 
-// A missing key or a value of the wrong JSON type throws json::exception out of at() or get_to(),
-// and Parse turns that into its cause.
-ImageRecord RecordFrom(const json& value) {
+// A missing key or a value of the wrong JSON type throws Misfit out of at(), get() or get_to(), and
+// Parse turns that into its cause.
+ImageRecord RecordFrom(const Place& value) {
   ImageRecord record;
   value.at("mvid").get_to(record.input.mvid);
   value.at("size").get_to(record.input.size);
@@ -42,7 +114,7 @@
   value.at("changed_ns").get_to(record.input.changed);
   value.at("inode").get_to(record.input.inode);
   // Without "image" the record must carry "no_image"; a record with neither key throws.
-  if (const auto image = value.find("image"); image != value.end()) {
+  if (const auto image = value.find("image")) {
     record.image =
         ImageIdentity{image->at("size").get<int64_t>(), image->at("modified_ns").get<int64_t>(),
                       image->at("sha256").get<std::string>()};
@@ -52,7 +124,7 @@
   return record;
 }
 
-ImageManifest ManifestFrom(const json& value) {
+ImageManifest ManifestFrom(const Place& value) {
   ImageManifest manifest;
   value.at("compiler").get_to(manifest.compiler);
   value.at("architecture").get_to(manifest.architecture);
@@ -60,11 +132,11 @@
   value.at("options").get_to(manifest.options);
   // "bubble" is the only optional top-level key; Serialize writes it only when the manifest has
   // one.
-  if (const auto bubble = value.find("bubble"); bubble != value.end()) {
+  if (const auto bubble = value.find("bubble")) {
     manifest.bubble = Bubble{bubble->at("id").get<std::string>(),
                              bubble->at("members").get<std::vector<std::string>>()};
   }
-  for (const auto& [name, record] : value.at("assemblies").items()) {
+  for (const auto& [name, record] : value.at("assemblies").members()) {
     manifest.assemblies.emplace(name, RecordFrom(record));
   }
   return manifest;
@@ -107,8 +179,11 @@
     // json::parse throws on text that is not JSON; "format" is checked before ManifestFrom reads
     // anything else.
     const json value = json::parse(text);
-    if (value.at("format").get<int>() == kFormat) return ManifestFrom(value);
+    const Place top(value, "");
+    if (top.at("format").get<int64_t>() == kFormat) return ManifestFrom(top);
     *cause = "a format that this version does not know";
+  } catch (const Misfit& misfit) {
+    *cause = misfit.what();
   } catch (const json::exception& error) {
     *cause = error.what();
   }
